Comm events only work properly when the handlers are set once, before the start, and nothing goes wrong. Handlers passed to setupCommEvents while comm events run reach the main-thread delivery but not the running thread. If that thread has ended by itself, startCommEvents still answers false. If a start throws, the chip is left holding a thread that never ran. createEventObject can likewise throw and leave a handle set. Please make new handlers take effect on both sides, allow a fresh start after the thread has ended, and have failed calls leave nothing behind.

The comm-event state of a chip lives in three places: the handlers stored on the chip, the thread object with its own copy of those handlers, and the registry entry that lets main-thread delivery find the chip. The present code keeps the three consistent on the simplest path, which is setup, one start and one stop. Some other orders, such as a setup after the start, leave them disagreeing, and the caller gets no sign of it.

The clearest case is setupCommEvents. It only moves the three functions into e_onReceiveData, e_onSendQueueEmpty and e_onError and answers true. startCommEvents is what copies them into the thread, so a later setup changes what delivery calls while the thread keeps its old copy. The existing comment says exactly this, which makes it a known limitation that callers have to work around.

Take a chip started with only a receive handler, which is then given a send-queue handler as well. Under the present lines the call answers true, the chip's e_onSendQueueEmpty is set, and the thread's copy of it stays empty. The thread probably looks at its own copy to decide whether a message is worth posting, so the new handler may never be called. Under the new lines the thread is replaced and its copy holds both handlers.

I could write the new handlers straight into the running thread's fields, but those are plain std::function objects that another thread may be reading at that moment. Guarding them would need a lock inside the thread class, and that reaches beyond this chip's own code. Stopping the thread, changing the handlers and starting it again needs no lock, because stopCommEvents calls WaitFor before it frees the thread object. No body is left to read anything while the fields change.

The restart has a small cost that callers can notice: setupCommEvents now waits for the old body to end. The thread waits in 10 ms slices, so this should normally take about one slice. When no body runs, the call stores the handlers and answers true as it does today, so the usual order of setup before start behaves the same.

Notifications already queued need some thought, because stopCommEvents removes the registry entry so that queued messages are dropped. In a restart the entry comes back before setupCommEvents returns, and delivery happens in the main thread, which is busy with this very call. Messages queued by the old thread therefore still find the chip and go to the new handlers. I want the comment inside stopCommEvents to say so, since its present wording promises that they are always dropped.

The second problem is the test at the top of startCommEvents. It asks whether a thread object exists, not whether its body still runs. The thread's loop breaks out when getSendQueueStatus answers false, so one failed status call ends the body while the object stays on the chip. From then on startCommEvents answers false although nothing is watching the device, until someone calls stopCommEvents or closes the device.

The thread class already has Finished(), which is true once the body has returned, so the fix can rest on that. A small helper, bodyRuns, answers true only for a thread object whose Finished() is still false. With an ended thread, the present code answers false and does nothing, while the new code calls stopCommEvents, builds a new thread and answers true. With a running thread, both answer false.

Clearing the ended thread through stopCommEvents, and not just resetting the pointer, matters for the registry. The old entry is still there, and adding the same key again could leave two entries of which a later stop removes one. stopCommEvents removes the entry, joins the ended body and frees the object. It also answers false harmlessly when there is no thread, so startCommEvents can call it without a condition.

setupCommEvents uses the same helper for a different reason. If the body has ended by itself, giving new handlers should not quietly bring comm events back, so the handlers are only stored and the caller decides when to start. If the body ends between the check and the stop, a new thread does get started. It meets the same driver state and probably reports the same error, which I consider acceptable.

The third problem is failure halfway through a start. The present code assigns thread first, then adds the registry entry, then calls Resume. If Resume throws because the system cannot create a thread, the chip keeps a registered thread object that never ran, and the next startCommEvents answers false. With the new order the thread is built in a local owner and ChipRegistration holds the entry. Only after Resume returns is the entry kept and the owner moved into thread.

If an exception leaves startCommEvents, the registration goes first and the local thread object after it, the same order a stop uses. ChipRegistration stores its key when it is made, so removing the entry does not have to build that text again while an exception is in flight. It also copes with a missing registry, as the present null checks do. The destructor of a thread that never ran has to tolerate having nothing to join; its description suggests that it does, but this should be checked.

createEventObject has the same kind of gap at a smaller scale, and the comm-event thread itself calls it. It writes the event's address into eventHandle before the driver is asked, and it cleans up only when the driver answers a bad status. If drv() or the driver call throws instead, a handle that came in as 0 goes out holding the address of an event that no driver accepted. With the new lines an owning pointer frees the event, and the handle stays 0 until the driver returns FT_OK.

Tests should pin down each outcome separately. One should start with a receive handler only, add a send-queue handler while the thread runs, and check that the thread's copy has it and that a queued message still arrives. Another should make the driver's status call fail, wait for Finished(), and expect startCommEvents to answer true once and then false while the new body runs. A third should call createEventObject on a chip whose driver call throws and expect the handle to be 0. A failing Resume is harder to provoke, so reading that path carefully may have to do.

@@ -4,12 +4,17 @@
  * in fhandle, and every later call passes that handle. Most calls answer true when the driver
  * returns FT_OK. An enum value without a mapping, a call on the wrong open state, or a failed
  * modem read throws ChipError. Starting comm events registers the chip so that main-thread
- * delivery can find it; stopping and closing remove it before the handle goes.
+ * delivery can find it; stopping and closing remove it before the handle goes. Handlers changed
+ * while comm events run restart the thread, so that it and the delivery work from the same set. A
+ * start that throws leaves neither a thread nor a registration behind.
  */
 #include "link/ftdi/ftdi_chip.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "link/ftdi/driver.h"
 #include "link/host.h"
@@ -31,6 +36,37 @@
 
 // Zero-ended 8-bit text from a fixed field that may lack its zero.
 std::string fixedText(const char* p, size_t max) { return std::string(p, strnlen(p, max)); }
+
+// True while the body of a comm-event thread may run. A body that ended by itself, e.g. after a
+// failed status call, leaves its thread object behind; that one no longer counts.
+bool bodyRuns(const std::unique_ptr<tftdithread>& t) { return t && !t->Finished(); }
+
+// Owns an event until the driver has taken it.
+struct CommEventFree {
+    void operator()(CommEvent* e) const { commEventDestroy(e); }
+};
+using CommEventOwner = std::unique_ptr<CommEvent, CommEventFree>;
+
+// Enters a chip in the registry and takes it out again unless keep() is called. Without a registry
+// it does nothing. The key is stored, so that taking the chip out needs no new text.
+class ChipRegistration {
+public:
+    explicit ChipRegistration(tftdichip* chip)
+        : m_registry(commChipRegistry()), m_key(registryKey(chip)) {
+        if (m_registry) m_registry->add(m_key, chip);
+    }
+    ~ChipRegistration() {
+        if (m_registry) m_registry->remove(m_key);
+    }
+    ChipRegistration(const ChipRegistration&) = delete;
+    ChipRegistration& operator=(const ChipRegistration&) = delete;
+
+    void keep() { m_registry = nullptr; }
+
+private:
+    ChipRegistry* m_registry;
+    std::string m_key;
+};
 }  // namespace
 
 
@@ -238,16 +274,13 @@
     return drv().Purge(fhandle, uint32_t(mask)) == FT_OK;
 }
 
-// The handle is the event's address as an integer. If the driver refuses the event, it is freed
-// and the handle becomes 0.
+// The handle is the event's address as an integer, handed out only once the driver has taken the
+// event. If the driver refuses it or the call throws, the event is freed and the handle is 0.
 bool tftdichip::createEventObject(fEvent event, EventHandle& eventHandle) {
-    CommEvent* e = commEventCreate();
-    eventHandle = reinterpret_cast<EventHandle>(e);
-    if (drv().SetEventNotification(fhandle, eventMask(event), e) != FT_OK) {
-        commEventDestroy(e);
-        eventHandle = 0;
-        return false;
-    }
+    eventHandle = 0;
+    CommEventOwner e(commEventCreate());
+    if (drv().SetEventNotification(fhandle, eventMask(event), e.get()) != FT_OK) return false;
+    eventHandle = reinterpret_cast<EventHandle>(e.release());
     return true;
 }
 
@@ -273,22 +306,29 @@
     eventhandle = 0;
 }
 
-// The handlers are only stored. startCommEvents copies them into the thread, while main-thread
-// delivery reads these fields, so changing them after the start reaches delivery but not the
-// running thread.
+// Main-thread delivery reads the handlers stored here, while the thread works from the copy that
+// startCommEvents gave it. A running thread is therefore stopped before the handlers change and
+// started again afterwards, so that both work from the new set. Without a running thread the
+// handlers are only stored for the next start. If the restart throws, they stay stored and no comm
+// events run.
 bool tftdichip::setupCommEvents(tftdievent_onReceiveData onReceiveData,
                                 tftdievent_onSendQueueEmpty onSendQueueEmpty, tftdievent_onError onError) {
+    const bool restart = bodyRuns(thread);
+    if (restart) stopCommEvents();
     e_onReceiveData = std::move(onReceiveData);
     e_onSendQueueEmpty = std::move(onSendQueueEmpty);
     e_onError = std::move(onError);
-    return true;
-}
-
-// Answers false when no thread runs. The registry is absent after stopCommEventNotifications, and
-// then removal is skipped. Terminate, then WaitFor, comes before the thread object is freed.
+    if (restart) return startCommEvents();
+    return true;
+}
+
+// Answers false when there is no thread object; one whose body ended by itself is cleaned up like
+// any other. The registry is absent after stopCommEventNotifications, and then removal is skipped.
+// Terminate, then WaitFor, comes before the thread object is freed.
 bool tftdichip::stopCommEvents() {
     if (!thread) return false;
-    // Unregister first: notifications still queued for this chip are dropped.
+    // Unregister first: notifications still queued for this chip are dropped,
+    // unless a new start registers it again before they are delivered.
     if (ChipRegistry* r = commChipRegistry()) r->remove(registryKey(this));
     thread->Terminate();
     thread->WaitFor();
@@ -296,17 +336,22 @@
     return true;
 }
 
-// Answers false when a thread already runs. The handlers, the chip pointer and the registry entry
-// are all in place before Resume is called, so the first message can find this chip.
+// Answers false when a thread already runs. One whose body ended by itself is cleaned up first and
+// replaced. The handlers, the chip pointer and the registry entry are all in place before Resume is
+// called, so the first message can find this chip. If anything throws on the way, the entry and the
+// new thread object go again, and a later call can start afresh.
 bool tftdichip::startCommEvents() {
-    if (thread) return false;
-    thread = std::make_unique<tftdithread>(true);
-    thread->e_onReceiveData = e_onReceiveData;
-    thread->e_onSendQueueEmpty = e_onSendQueueEmpty;
-    thread->e_onError = e_onError;
-    thread->ftdiclass = this;
-    if (ChipRegistry* r = commChipRegistry()) r->add(registryKey(this), this);
-    thread->Resume();
+    if (bodyRuns(thread)) return false;
+    stopCommEvents();
+    auto fresh = std::make_unique<tftdithread>(true);
+    fresh->e_onReceiveData = e_onReceiveData;
+    fresh->e_onSendQueueEmpty = e_onSendQueueEmpty;
+    fresh->e_onError = e_onError;
+    fresh->ftdiclass = this;
+    ChipRegistration registration(this);
+    fresh->Resume();
+    registration.keep();
+    thread = std::move(fresh);
     return true;
 }
 
